The outside-data tests cannot tell a decoder that replaces or skips a bad part and goes on from one that gives up there. No malformed link case expects any text after its U+FFFD, and in the uri-list case the entries to be dropped come after the only local file. A link cut short at its first bad byte, or files lost behind a web link, would pass unnoticed. The tests should require that the rest of a link survives a broken UTF-8 byte or a lone surrogate, that valid surrogate pairs stay intact, and that local files after dropped entries are still returned in list order.

The comment above the case table says that malformed input yields U+FFFD in place of the bad part. The malformed rows only check half of that. In "broken UTF-8" the stray 0xC3 is the last byte, and in "lone surrogate in UTF-16LE" the unit U+D800 is the last unit. The "odd-length garbage" row expects a single U+FFFD and nothing else. A decoder that writes U+FFFD at the first bad part and then returns would satisfy all three rows.

The uri-list test has the same blind spot. Its array holds the local file first, then the web link, then "not a uri". A FilesFromUris that stops at the first entry it cannot use returns the one expected file, so the test stays green although every later file would be lost. The header says only that other URIs are left out, and leaving an entry out is not the same as ending the list there.

Concrete values show the difference. For the bytes of "a" followed by U+D800, a decoder that stops early returns "a" and U+FFFD, which is exactly what the present row wants. If the input is "a", U+D800, the pair for U+1F4DA and then "b", the new row wants "a", U+FFFD, the intact pair and "b". The same faulty decoder still returns only "a" and U+FFFD, and now it fails. With the new uri list, a function that stops early returns an empty vector because the web link comes first, whereas the test wants two paths.

For the table I choose inputs whose result follows from the contract without interpretation. A 0xC3 before a slash and a lone 0x80 are each one bad byte, so each gives one U+FFFD. I leave out a three-byte sequence cut after its second byte, because decoders legitimately differ on whether that yields one replacement or two, and the header does not settle it. The surrogate rows cover a lone low half, a valid pair, and a lone high half directly before a pair. In that last row a decoder must not swallow the next unit together with the bad one.

A few rows pin a few positions only, so I also want a test that moves the broken part through a short link with a title. The link has 11 characters, and the index runs from 1 to 11, so the last step places the broken part at the very end. I start at 1 and not at 0 because, without a byte order mark, the decoder probably has to infer the encoding from the bytes, and a broken first unit would test that guess instead of the replacement. The expected string is built from the same index for both encodings, and the index is part of the failure message.

Both tests need the high half as raw bytes, so I keep the two halves as constants in the anonymous namespace. They need an explicit length for the same reason as the other literals with a NUL inside: the low byte of U+D800 and of U+DC00 is zero, and without a length both strings would be empty. The existing lone surrogate row can then use the constant and still feed the same bytes.

In the uri-list test I reorder the array instead of only appending to it, so that the web link stands before the first file and the malformed entry stands between the two files. The escaped path with the space and U+8BFE stays. The expected vector now has two elements, and it has to be a named variable because the preprocessor would split a braced list at its comma inside EXPECT_EQ. A second list with nothing but a web link and a malformed entry checks that the result is empty, and it also keeps a malformed entry in last position.

No decoder code has to change, since these expectations restate what the header promises: broken sequences become U+FFFD and other URIs are left out. List order is not spelled out there, but it is the natural reading of a function that turns an array into a vector. The null pointer check stays as it is.

@@ -24,11 +24,16 @@
   return SOUI::DecodeMozUrl(reinterpret_cast<const unsigned char*>(b.data()), b.size());
 }
 
+// The halves of a surrogate pair as UTF-16LE bytes, U+D800 and U+DC00: each is broken when it
+// stands alone. Both begin with a NUL, hence the explicit length.
+const std::string kHighHalf("\x00\xD8", 2), kLowHalf("\x00\xDC", 2);
+
 TEST(OutsideData, MozUrlEncodings) {
   // Built by count, because a plain "\0" literal would give an empty string.
   const std::string bom("\xFF\xFE", 2), nul(1, '\0');
   // Literals with a NUL inside carry an explicit length, or the string would stop at the NUL.
-  // Malformed input is expected to yield U+FFFD in place of the bad part, not an empty result.
+  // Malformed input is expected to yield U+FFFD in place of the bad part, not an empty result, and
+  // the text after the bad part is expected to survive.
   struct Case {
     const char* name;
     std::string bytes;
@@ -52,16 +57,39 @@
       {"only NULs", std::string(4, '\0'), u""},
       {"odd-length garbage", std::string("\xFF\0\xFE", 3), u"\uFFFD"},
       {"broken UTF-8", "http://x/\xC3", u"http://x/\uFFFD"},
-      {"lone surrogate in UTF-16LE", Le(u"a") + std::string("\x00\xD8", 2), u"a\uFFFD"},
+      {"broken UTF-8 twice, text goes on", "http://x/\xC3/a\x80/b", u"http://x/\uFFFD/a\uFFFD/b"},
+      {"lone surrogate in UTF-16LE", Le(u"a") + kHighHalf, u"a\uFFFD"},
+      {"lone low surrogate, text goes on", Le(u"a") + kLowHalf + Le(u"b"), u"a\uFFFDb"},
+      {"surrogate pair", Le(u"a\U0001F4DAb"), u"a\U0001F4DAb"},
+      // The bad half must not take a half of the pair with it.
+      {"lone high surrogate before a pair", Le(u"a") + kHighHalf + Le(u"\U0001F4DAb"), u"a\uFFFD\U0001F4DAb"},
   };
   for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.link) << c.name;
 }
 
+TEST(OutsideData, MozUrlBrokenPartAnywhere) {
+  // The first character stays whole, so that the encoding is as plain as in the cases above. 0xC3
+  // opens a two-byte sequence that no character of this link can complete.
+  const std::string utf8 = "http://x/\nT";
+  const std::u16string link = u"http://x/\nT";
+  for (size_t i = 1; i <= link.size(); ++i) {
+    const std::u16string want = link.substr(0, i) + u"\uFFFD" + link.substr(i);
+    EXPECT_EQ(Decode(utf8.substr(0, i) + "\xC3" + utf8.substr(i)), want) << "UTF-8, broken at " << i;
+    EXPECT_EQ(Decode(Le(link.substr(0, i)) + kHighHalf + Le(link.substr(i))), want) << "UTF-16LE, broken at " << i;
+  }
+}
+
 TEST(OutsideData, UriListKeepsLocalFilesOnly) {
   // The list ends with a null pointer. %20 becomes a space, and %E8%AF%BE is the UTF-8 form of
-  // U+8BFE. The web link and the malformed entry are dropped without an error.
-  const char* uris[] = {"file:///tmp/lesson%20notes/%E8%AF%BE.pdf", "https://a.example/x.pdf", "not a uri", nullptr};
-  EXPECT_EQ(SOUI::FilesFromUris(uris), std::vector<std::u16string>{u"/tmp/lesson notes/\u8BFE.pdf"});
+  // U+8BFE. The web link and the malformed entry are dropped without an error. Each stands before
+  // a local file, which must still be found.
+  const char* uris[] = {"https://a.example/x.pdf", "file:///tmp/lesson%20notes/%E8%AF%BE.pdf", "not a uri",
+                        "file:///tmp/b.pdf", nullptr};
+  // Named, because the comma of a braced list would split the macro's arguments.
+  const std::vector<std::u16string> files = {u"/tmp/lesson notes/\u8BFE.pdf", u"/tmp/b.pdf"};
+  EXPECT_EQ(SOUI::FilesFromUris(uris), files);
+  const char* dropped[] = {"https://a.example/x.pdf", "not a uri", nullptr};
+  EXPECT_TRUE(SOUI::FilesFromUris(dropped).empty());
   EXPECT_TRUE(SOUI::FilesFromUris(nullptr).empty());
 }
 
